The tunnel end-to-end test says several things twice. The crop for the grey patch is spelled out at both places that measure it. The search of the DSP trace for a command is written as two separate loops. The colour cast and band checks for the tunnel and for the daylight after it are parallel sets of variables and expectations. A change to one copy can easily miss the other. Each of these should be stated once, with the same measurements, limits and printed summary as today, and a failed cast or band check should say which stretch of the movie it concerns.

The test measures one area of the picture in two situations: across the whole recorded movie, and across the numbered PNG pictures taken out of it. Both calls to `picture_stats` pass the identical string `crop=iw/16:ih/10:iw*25/32:ih*9/20,`, including the trailing comma that the function needs in order to chain `signalstats` behind it. The `area` parameter therefore offers a freedom that neither call uses, and it makes each caller responsible for a detail of the ffmpeg filter syntax.

The more serious risk is in the meaning of the results. The luma that is followed through the tunnel and the U and V judged at the end are meant to describe the same grey patch. If the scene moves and only one of the strings is updated, the test still runs but measures two different areas. I want the crop inside the function, with a name that says what it measures, so `picture_stats` becomes `grey_patch_stats` and takes only the input.

A named constant passed at both calls would also remove the repeated text. However, it would keep a parameter with a single possible value, and a caller could still forget the comma. Putting the crop beside `signalstats` makes the filter chain readable in one place. The resulting command line is the same character for character, because the adjacent string literals join into the same filter that the concatenation gives now.

The second repetition is the search of the DSP trace. The `upsampling` lambda walks the lines, keeps those strictly between `ENTER_S * 1000` and `LEAVE_S * 1000`, and looks for a piece of text. A few lines later another loop walks the same vector, looks for ` h264_encode channel=` and keeps the time of the first match. Both ask for the first command that contains some text; they differ only in the time limits and in what they do with the match.

I can express both with one helper, `first_command`, which returns a pointer to the matching `TraceLine` or null. Its limits are in seconds of board time and default to minus and plus `HUGE_VAL`, so the encode search stays unbounded. `HUGE_VAL` comes from `<cmath>`, whose `std::lround` and `std::fabs` the test already uses, so I need no further header. Returning the line rather than a boolean lets the encode search read `ms` from it, while the up-sampling check only needs to know that it exists.

The limits must stay exclusive on both sides. A matching command at exactly `ENTER_S * 1000` ms fails `l.ms > ENTER_S * 1000` today, and it fails `l.ms > after * 1000` in the helper for the same reason. The rate is only ever asked for as 2, so the lambda's `rate` argument and its `std::to_string` call are unnecessary. The full text ending in `slow_shutter_upsampling_rate=2` can stand in the call, and it selects the same lines as the string built at run time.

For the start of the encoding, suppose the first encode command stands at 2500 ms. The present loop sets `start_s` to 2.5 and breaks; the new code finds the same line and computes 2500 / 1000, which is also 2.5. When no encode command exists, `start_s` now stays at -1 and `ASSERT_GT(start_s, 0)` stops the test. With the helper, `ASSERT_NE(encode, nullptr)` stops it before the pointer is used. I keep `ASSERT_GT` as well, because a match at time zero must still be refused.

The third repetition is the final judgement. `mean_of` is called four times to fill `u_in`, `v_in`, `u_after` and `v_after`, `row_ripple` is called twice, and eight expectations then apply the same four limits to two sets of values. The two stretches differ only in their range of pictures and in the frequency at which bands would beat, 5 Hz in the tunnel and 10 Hz after it. A small local record, `Lamps`, can hold U, V and the ripple of one stretch, and the lambda `lamps_in` can fill it from those differences.

The numbering needs care here. The vector `m` is indexed from 0, while the present calls to `row_ripple` add 1 to both ends, and the helper treats its upper end as exclusive. If `IN_PICTURES` were 6 and `m` held 10 pictures, the present calls would cover 1 to 7 and 7 to 11. `lamps_in` receives 0 to 6 and 6 to 10 and adds 1 to each end itself, so it passes the same pairs. The means divide each value by the length of the range before adding it, as `mean_of` does, so they come from the same sums in the same order.

I considered judging each stretch completely inside the lambda, including its printing. That would split the one summary line into two, and someone comparing the output of runs would see a difference for no benefit. Instead both records are computed first, the existing `std::printf` keeps its format and the order of its values, and a loop over the two records applies the checks. The ripple is still required to be at least 0 as well as below `LEVEL`; `row_ripple` returns -1 when it cannot measure, and that value would otherwise pass the upper limit.

A loop has one drawback: a failure in it reports the same source line for either stretch. At present the variable names `u_in` and `u_after` tell them apart, so I must not lose that. Each record therefore carries a `where` text, and `SCOPED_TRACE(l.where)` adds "in the tunnel" or "after it" to a failed expectation. The message about the lamps' cast now accompanies the U check in both stretches, which is right, since both are held to 128 within 3.

No new test case is needed, because this is the test itself and its limits stay where they are. What it has to keep pinning down is the up-sampling command inside the tunnel, a positive start time for the encoding, U and V within 3 of 128 in both stretches, and a ripple from 0 to below `LEVEL` in both. The one thing to check is that a complete run prints the same `movie:` summary line for the same recording.

@@ -28,10 +28,12 @@
   double t, y, u, v;
 };
 
-// Y, U, V averages of the crop `area` of every picture of `input` (a movie or a numbered PNG
-// sequence), with each picture's presentation time.
-std::vector<Yuv> picture_stats(const std::string& input, const std::string& area) {
-  const hosttest::Cmd r = run("ffmpeg -v error -i " + input + " -vf '" + area +
+// Y, U, V averages of the grey patch's middle (x from 25/32 of the width, y from 9/20 of the
+// height, 1/16 of the width by 1/10 of the height) in every picture of `input` (a movie or a
+// numbered PNG sequence), with each picture's presentation time.
+std::vector<Yuv> grey_patch_stats(const std::string& input) {
+  const hosttest::Cmd r = run("ffmpeg -v error -i " + input +
+                              " -vf 'crop=iw/16:ih/10:iw*25/32:ih*9/20,"
                               "signalstats,metadata=print:file=-' -f null - 2>&1");
   EXPECT_EQ(r.rc, 0) << r.out;
   std::vector<Yuv> out;
@@ -122,6 +124,16 @@
   }
   if (!first || last->frame == first->frame) return -1;
   return (last->ms - first->ms) / static_cast<double>(last->frame - first->frame);
+}
+
+// The trace's first command whose line holds `text`, later than the board time `after` and
+// earlier than `before` (s); null when there is none.
+const TraceLine* first_command(const std::vector<TraceLine>& t, const std::string& text,
+                               double after = -HUGE_VAL, double before = HUGE_VAL) {
+  for (const TraceLine& l : t)
+    if (l.ms > after * 1000 && l.ms < before * 1000 && l.text.find(text) != std::string::npos)
+      return &l;
+  return nullptr;
 }
 
 // The number printed after `key` in the run's output (-1 when it is not there).
@@ -186,22 +198,14 @@
   EXPECT_NEAR(day_ms, 1000.0 / 30, 0.5);
   EXPECT_NEAR(tunnel_ms, 1000.0 / 15, 0.5);
   EXPECT_NEAR(after_ms, 1000.0 / 30, 0.5);
-  const auto upsampling = [&](int rate) {
-    for (const TraceLine& l : t)
-      if (l.ms > ENTER_S * 1000 && l.ms < LEAVE_S * 1000 &&
-          l.text.find("set_slow_shutter_upsampling_rate slow_shutter_upsampling_rate=" +
-                      std::to_string(rate)) != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(upsampling(2)) << "the recorder's slow-shutter word while recording in the tunnel";
+  EXPECT_NE(first_command(t, "set_slow_shutter_upsampling_rate slow_shutter_upsampling_rate=2",
+                          ENTER_S, LEAVE_S),
+            nullptr)
+      << "the recorder's slow-shutter word while recording in the tunnel";
   // The board time (s) the encoding started at: its first encode command.
-  double start_s = -1;
-  for (const TraceLine& l : t)
-    if (l.text.find(" h264_encode channel=") != std::string::npos) {
-      start_s = l.ms / 1000;
-      break;
-    }
+  const TraceLine* encode = first_command(t, " h264_encode channel=");
+  ASSERT_NE(encode, nullptr);
+  const double start_s = encode->ms / 1000;
   ASSERT_GT(start_s, 0);
   EXPECT_LT(start_s, ENTER_S) << "recording before the tunnel";
 
@@ -238,7 +242,7 @@
 
   // The grey patch of the movie's pictures (x from 3/4 to 7/8 of the width, y from 2/5 to 3/5),
   // each at the board time it was taken.
-  const std::vector<Yuv> s = picture_stats(movie, "crop=iw/16:ih/10:iw*25/32:ih*9/20,");
+  const std::vector<Yuv> s = grey_patch_stats(movie);
   const auto first_at = [&](double board_s) {
     size_t i = 0;
     while (i < s.size() && start_s + s[i].t < board_s) ++i;
@@ -309,31 +313,36 @@
                 "/m%04d.png 2>&1")
                 .out,
             "");
-  const std::vector<Yuv> m =
-      picture_stats(keep + "/m%04d.png", "crop=iw/16:ih/10:iw*25/32:ih*9/20,");
+  const std::vector<Yuv> m = grey_patch_stats(keep + "/m%04d.png");
   ASSERT_GE(m.size(), static_cast<size_t>(IN_PICTURES + AFTER_PICTURES));
-  const auto mean_of = [&](size_t a, size_t b, double Yuv::*c) {
-    double v = 0;
-    for (size_t i = a; i < b; ++i) v += m[i].*c / static_cast<double>(b - a);
-    return v;
+  constexpr double LEVEL = 0.2;  // per cent of the row mean
+  // What the lamps leave in the pictures `from` to `to` - 1 of `m` (their files numbered from 1):
+  // the grey patch's mean U and V, and the ripple of the bands, which would beat at `hz`.
+  struct Lamps {
+    const char* where;
+    double u, v, ripple;
   };
-  const double u_in = mean_of(0, IN_PICTURES, &Yuv::u), v_in = mean_of(0, IN_PICTURES, &Yuv::v);
-  const double u_after = mean_of(IN_PICTURES, m.size(), &Yuv::u),
-               v_after = mean_of(IN_PICTURES, m.size(), &Yuv::v);
-  constexpr double LEVEL = 0.2;  // per cent of the row mean
-  const double bands_in = hosttest::row_ripple(keep + "/m%04d.png", 1, IN_PICTURES + 1, 5);
-  const double bands_after = hosttest::row_ripple(keep + "/m%04d.png", IN_PICTURES + 1,
-                                                  static_cast<int>(m.size()) + 1, 10);
+  const auto lamps_in = [&](const char* where, size_t from, size_t to, double hz) {
+    Lamps l{where, 0, 0,
+            hosttest::row_ripple(keep + "/m%04d.png", static_cast<int>(from) + 1,
+                                 static_cast<int>(to) + 1, hz)};
+    for (size_t i = from; i < to; ++i) {
+      l.u += m[i].u / static_cast<double>(to - from);
+      l.v += m[i].v / static_cast<double>(to - from);
+    }
+    return l;
+  };
+  const Lamps in = lamps_in("in the tunnel", 0, IN_PICTURES, 5);
+  const Lamps after = lamps_in("after it", IN_PICTURES, m.size(), 10);
   std::printf(
       "movie: grey patch U %.1f V %.1f in the tunnel, U %.1f V %.1f after; ripple %.2f %% "
       "and %.2f %% (level %.2f %%)\n",
-      u_in, v_in, u_after, v_after, bands_in, bands_after, LEVEL);
-  EXPECT_NEAR(u_in, 128, 3) << "the lamps' cast corrected";
-  EXPECT_NEAR(v_in, 128, 3);
-  EXPECT_NEAR(u_after, 128, 3);
-  EXPECT_NEAR(v_after, 128, 3);
-  EXPECT_GE(bands_in, 0);
-  EXPECT_GE(bands_after, 0);
-  EXPECT_LT(bands_in, LEVEL);
-  EXPECT_LT(bands_after, LEVEL);
-}
+      in.u, in.v, after.u, after.v, in.ripple, after.ripple, LEVEL);
+  for (const Lamps& l : {in, after}) {
+    SCOPED_TRACE(l.where);
+    EXPECT_NEAR(l.u, 128, 3) << "the lamps' cast corrected";
+    EXPECT_NEAR(l.v, 128, 3);
+    EXPECT_GE(l.ripple, 0);
+    EXPECT_LT(l.ripple, LEVEL);
+  }
+}
